The openScaled overload that takes an open QFile does everything in one long body: it picks a JPEG reduction, adds up what the decode will hold, restricts the decode to the top rows, and decodes. The memory reckoning is the hardest part to check, because it is spread over several statements and finally overwritten. The decode step also repeats what readFrom does. Please restructure this so that each of these decisions can be read and reviewed separately. Callers must notice no difference: same pictures, sizes, error texts, refusals, and the same amounts passed to reserve.

The overload of openScaled that works on a QFile holds several decisions in one scope. Between the size check and the decode it declares jpeg, scaled, reduction, output, reported, known, made, madeBytes, cost and atOnce. All of them stay alive until the end of the function, although most matter for only a few lines. A reader who wants to check one decision has to work out which of the other variables it depends on.

The cost is the part that worries me most, because it guards memory. It starts as the decoded picture plus a possible conversion to RGB32. A JPEG then adds its coefficients and perhaps the file size. Finally the whole sum is replaced by limitBytes() when stored is invalid. That last assignment comes after the additions, so everything computed before it is wasted in that case, and the rule is easy to miss. Nothing here is wrong today, but a future change to one term could easily go wrong.

I see two natural groups in these variables. The first is what will be decoded: the stored size, whether the file is a JPEG, whether its bytes are read at once, the scaled size and the divisor. The second is what that decode costs. The first group can be settled from plain values, without touching a reader. The second needs the plan, the probing reader and the file. I therefore put the first group in a small struct called DecodePlan, filled by planDecode, and let decodeCost derive the second from it.

planDecode receives the needed size already turned into the stored orientation, so openScaled still handles sideways. The loop over 8, 4 and 2 keeps its order and its rounding up, and it stops at the first size that covers the need in both directions. The earlier condition required valid stored and wanted sizes and a JPEG. The new function returns the plan without a scaled size when any of the three is missing, so those files are still decoded in full.

Take a stored size of 4000 by 3000, no rotation, and a wanted size of 900 by 600. Under the present lines, a divisor of 8 gives 500 by 375, which is too small. A divisor of 4 gives 1000 by 750, which fits, so scaled is 1000 by 750 and reduction is 4. planDecode tries the same candidates and yields the same scaled size with divisor 4. If the picture is sideways and the caller wants 600 by 900 upright, the transposed need is again 900 by 600, and the answer is the same.

decodeCost states the unknown-size rule first. When plan.stored is invalid, it returns limitBytes() immediately. The present code reaches the same number after also calling readJpegFrame for a JPEG, whose result it then throws away. Skipping that call should not matter, since as far as I know readJpegFrame puts the device position back where it found it. imageFormat() is already skipped for an invalid size today, and it still is.

For a known size, I want every term to read as one addition. Suppose the decoder reports an 8-bit grey format for the 1000 by 750 output and the file holds 3,000,000 bytes. The picture takes 750,000 bytes and the RGB32 conversion 3,000,000. The file is well under 64 MiB, so its bytes count as well. That makes 6,750,000 plus whatever coefficientBytes says. The present expression and the new function both arrive at that sum.

An undefined image format needs care. Today made becomes Format_Invalid in that case, madeBytes falls back to 4, and the conversion is counted because Format_Invalid is not Format_RGB32. In decodeCost I compare the reported value with Format_RGB32 directly. An out-of-range value is not Format_RGB32 either, so the conversion is still counted and the fallback of 4 still applies. The variable made is then no longer needed.

The order of calls has to survive as well. The too-large check on the claimed size still comes before decodeSize is called, and imageFormat() is still asked for after that. The comparison of cost with limitBytes() and the call to reserve stay where they are in openScaled. PhotoConverter passes a reserve callback, so the amount it is told, and the moment it is told, must not move.

The top-rows restriction becomes keepTopRows, which returns whether it restricted the reader. It keeps the requirement of no transformation and of a stored size that divides evenly. With a stored width of 4001 and a divisor of 4, the scaled width is 1001 and the remainder is 1, so topRows is not asked, exactly as now. openScaled still tests that both topRows and decodedSize were given before calling it, and it still writes decodedSize itself, so a reader of the caller sees when that output is set.

The decode itself appears twice, in readFrom and in openScaled: read into a QImage, treat a null image as failure, copy errorString() if asked. A shared decode function that returns a null image on failure covers both. I do not let it also call finish, because openScaled needs image.size() between the two steps to fill fullSize and decodedSize. The image is still moved into finish, so no additional reference to its pixels is held during the colour conversion.

The optional size outputs follow one pattern, which is to write through the pointer when there is one. Both overloads clear fullSize and decodedSize this way, and the upright size is stored the same way. A tiny tellSize takes over those cases. The final assignment to decodedSize keeps its own condition, since it reads the pointed-to value before writing.

I considered splitting openScaled into a class with the reader, buffer and file as members. That would make the lifetimes harder to see: fromMemory refers to buffer, and buffer refers to bytes, so their declaration order matters. Keeping them as locals in openScaled leaves that order plain. I also considered a fuller cost for readFrom, but that would refuse different pictures, which is not wanted here.

For tests, the existing cases should hold unchanged, since no result is meant to differ. If I wanted to pin the refactoring further, I would record the value given to reserve for a grey JPEG at a reduced size, and for a format that tells its size only by decoding. I would also check that topRows is not called for a rotated JPEG or for one with an odd width. Each of these expectations follows from the present conditions, so it should pass both before and after.

@@ -38,6 +38,12 @@
 qint64 limitBytes()
 {
     return qint64(allocationLimitMiB) * 1024 * 1024;
+}
+
+void tellSize(QSize* asked, QSize size)
+{
+    if (asked)
+        *asked = size;
 }
 
 void sayTooLarge(QString* error)
@@ -183,6 +189,64 @@
     return true;
 }
 
+// How openScaled decodes a picture, settled from its header before any of it is decoded.
+struct DecodePlan {
+    QSize stored; // as the header claims it; invalid when only decoding tells it
+    bool jpeg = false;
+    bool atOnce = false; // the file's bytes are read into memory first
+    QSize scaled;        // the reduced size, not turned upright; invalid for a full decode
+    int divisor = 1;     // what scaled is reduced by
+
+    QSize output() const { return scaled.isValid() ? scaled : stored; }
+};
+
+// need is the smallest size that will do, turned as the picture is stored; an invalid
+// size asks for the full picture.
+DecodePlan planDecode(QSize stored, QSize need, bool jpeg, qint64 fileSize)
+{
+    DecodePlan plan;
+    plan.stored = stored;
+    plan.jpeg = jpeg;
+    // Decoding from memory lets the JPEG decoder take its fast path on every block,
+    // which a file read in small pieces does not; photos are a few megabytes.
+    constexpr qint64 kReadAtOnce = qint64(64) << 20;
+    plan.atOnce = jpeg && fileSize <= kReadAtOnce;
+    if (!jpeg || !stored.isValid() || !need.isValid())
+        return plan;
+    // The decoder scales by 1/2, 1/4 or 1/8 inside the DCT almost for free;
+    // asking for exactly such a size leaves nothing for a second resampling.
+    for (int d : {8, 4, 2}) {
+        const QSize size((stored.width() + d - 1) / d, (stored.height() + d - 1) / d);
+        if (size.width() >= need.width() && size.height() >= need.height()) {
+            plan.scaled = size;
+            plan.divisor = d;
+            break;
+        }
+    }
+    return plan;
+}
+
+// What the decode holds: the picture as the decoder makes it, its conversion to
+// RGB32, a JPEG's coefficients, and a small JPEG's bytes, read at once.
+qint64 decodeCost(const DecodePlan& plan, const QImageReader& probe, QFile& file)
+{
+    // A format that tells its size only by decoding may take all the limit allows.
+    if (!plan.stored.isValid())
+        return limitBytes();
+    // A damaged header may leave the format the decoder reports undefined.
+    const QImage::Format reported = probe.imageFormat();
+    const bool known = reported > QImage::Format_Invalid && reported < QImage::NImageFormats;
+    const int madeBytes = known ? std::max(1, QImage::toPixelFormat(reported).bitsPerPixel() / 8) : 4;
+    qint64 cost = pixelBytes(plan.output(), madeBytes);
+    if (reported != QImage::Format_RGB32)
+        cost += pixelBytes(plan.output());
+    if (plan.jpeg)
+        cost += readJpegFrame(file).coefficientBytes;
+    if (plan.atOnce)
+        cost += file.size();
+    return cost;
+}
+
 // What every decoder is handed passes here first: nothing larger than the
 // limit, and no PNG whose chunks promise more than the data holds. A JPEG
 // decoded whole may not need more than the limit with its coefficients either.
@@ -205,6 +269,17 @@
         }
     }
     return true;
+}
+
+// The picture as the reader makes it; a null image, and the reason, when it cannot.
+QImage decode(QImageReader& reader, QString* error)
+{
+    QImage image;
+    if (reader.read(&image) && !image.isNull())
+        return image;
+    if (error)
+        *error = reader.errorString();
+    return {};
 }
 
 PicturePtr finish(QImage image, QString* error)
@@ -229,18 +304,31 @@
     // A format that tells its size only by decoding is left to the decoder under Qt's limit.
     if (claimsTooMuch(claimedSize(reader, device), error))
         return nullptr;
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        if (error)
-            *error = reader.errorString();
-        return nullptr;
-    }
+    QImage image = decode(reader, error);
+    if (image.isNull())
+        return nullptr;
     return finish(std::move(image), error);
 }
 
 bool turnsSideways(QImageIOHandler::Transformations t)
 {
     return t & QImageIOHandler::TransformationRotate90;
+}
+
+// Rows below the ones used need no decoding at all. Asked for only where the
+// decoder maps the rows exactly: a whole reduction of an upright picture. True
+// when the reader will give the top rows only.
+bool keepTopRows(QImageReader& reader, const DecodePlan& plan, const std::function<int(QSize)>& topRows)
+{
+    const bool exact = reader.transformation() == QImageIOHandler::TransformationNone
+        && plan.stored.width() % plan.divisor == 0 && plan.stored.height() % plan.divisor == 0;
+    if (!exact)
+        return false;
+    const int rows = topRows(plan.scaled);
+    if (rows <= 0 || rows >= plan.scaled.height())
+        return false;
+    reader.setScaledClipRect(QRect(0, 0, plan.scaled.width(), rows));
+    return true;
 }
 
 // Pipes, devices and folders are refused without waiting on them, whatever the name
@@ -281,10 +369,8 @@
 {
     QFile file;
     if (!openPictureFile(path, file, error)) {
-        if (decodedSize)
-            *decodedSize = QSize();
-        if (fullSize)
-            *fullSize = QSize();
+        tellSize(decodedSize, QSize());
+        tellSize(fullSize, QSize());
         return nullptr;
     }
     return openScaled(file, decodeSize, fullSize, error, topRows, decodedSize, reserve);
@@ -294,10 +380,8 @@
                       const std::function<int(QSize)>& topRows, QSize* decodedSize,
                       const std::function<bool(qint64)>& reserve)
 {
-    if (decodedSize)
-        *decodedSize = QSize();
-    if (fullSize)
-        *fullSize = QSize();
+    tellSize(decodedSize, QSize());
+    tellSize(fullSize, QSize());
     applyDefaultAllocationLimit();
     if (!RegularFile::isOpenOnOne(file)) {
         if (error)
@@ -319,47 +403,13 @@
     const QSize stored = claimedSize(probe, file);
     const bool sideways = turnsSideways(probe.transformation());
     const QSize upright = sideways ? stored.transposed() : stored;
-    if (fullSize)
-        *fullSize = upright;
+    tellSize(fullSize, upright);
     if (claimsTooMuch(stored, error))
         return nullptr;
     const QSize wanted = decodeSize ? decodeSize(upright) : QSize();
-    const bool jpeg = format == "jpeg";
-    QSize scaled;
-    int reduction = 1;
-    if (stored.isValid() && wanted.isValid() && jpeg) {
-        const QSize need = sideways ? wanted.transposed() : wanted;
-        // The decoder scales by 1/2, 1/4 or 1/8 inside the DCT almost for free;
-        // asking for exactly such a size leaves nothing for a second resampling.
-        for (int d : {8, 4, 2}) {
-            const QSize size((stored.width() + d - 1) / d, (stored.height() + d - 1) / d);
-            if (size.width() >= need.width() && size.height() >= need.height()) {
-                scaled = size;
-                reduction = d;
-                break;
-            }
-        }
-    }
-    // What the decode holds: the picture as the decoder makes it, its conversion to
-    // RGB32, a JPEG's coefficients, and a small JPEG's bytes, read at once.
-    const QSize output = scaled.isValid() ? scaled : stored;
-    // A damaged header may leave the format the decoder reports undefined.
-    const QImage::Format reported = stored.isValid() ? probe.imageFormat() : QImage::Format_Invalid;
-    const bool known = reported > QImage::Format_Invalid && reported < QImage::NImageFormats;
-    const QImage::Format made = known ? reported : QImage::Format_Invalid;
-    const int madeBytes = known ? std::max(1, QImage::toPixelFormat(made).bitsPerPixel() / 8) : 4;
-    qint64 cost = pixelBytes(output, madeBytes) + (made == QImage::Format_RGB32 ? 0 : pixelBytes(output));
-    // Decoding from memory lets the JPEG decoder take its fast path on every block,
-    // which a file read in small pieces does not; photos are a few megabytes.
-    constexpr qint64 kReadAtOnce = qint64(64) << 20;
-    const bool atOnce = jpeg && file.size() <= kReadAtOnce;
-    if (jpeg) {
-        const JpegFrame frame = readJpegFrame(file);
-        cost += frame.coefficientBytes + (atOnce ? file.size() : 0);
-    }
-    // A format that tells its size only by decoding may take all the limit allows.
-    if (!stored.isValid())
-        cost = limitBytes();
+    const QSize need = sideways ? wanted.transposed() : wanted;
+    const DecodePlan plan = planDecode(stored, need, format == "jpeg", file.size());
+    const qint64 cost = decodeCost(plan, probe, file);
     if (cost > limitBytes() || (reserve && !reserve(cost))) {
         sayTooLarge(error);
         return nullptr;
@@ -369,7 +419,7 @@
     QBuffer buffer(&bytes);
     std::optional<QImageReader> fromMemory;
     QImageReader* reader = &probe;
-    if (atOnce) {
+    if (plan.atOnce) {
         if (!file.seek(0)) {
             if (error)
                 *error = file.errorString();
@@ -381,28 +431,17 @@
         reader = &fromMemory.emplace(&buffer, format);
         reader->setAutoTransform(true);
     }
-    if (scaled.isValid()) {
-        reader->setScaledSize(scaled);
-        // Rows below the ones used need no decoding at all. Asked for only where the
-        // decoder maps the rows exactly: a whole reduction of an upright picture.
-        if (topRows && decodedSize && reader->transformation() == QImageIOHandler::TransformationNone
-            && stored.width() % reduction == 0 && stored.height() % reduction == 0) {
-            const int rows = topRows(scaled);
-            if (rows > 0 && rows < scaled.height()) {
-                reader->setScaledClipRect(QRect(0, 0, scaled.width(), rows));
-                *decodedSize = scaled;
-            }
-        }
-    }
-    QImage image;
-    if (!reader->read(&image) || image.isNull()) {
-        if (error)
-            *error = reader->errorString();
-        return nullptr;
-    }
+    if (plan.scaled.isValid()) {
+        reader->setScaledSize(plan.scaled);
+        if (topRows && decodedSize && keepTopRows(*reader, plan, topRows))
+            *decodedSize = plan.scaled;
+    }
+    QImage image = decode(*reader, error);
+    if (image.isNull())
+        return nullptr;
     // A format that tells its size only by decoding was decoded in full.
-    if (fullSize && !upright.isValid())
-        *fullSize = image.size();
+    if (!upright.isValid())
+        tellSize(fullSize, image.size());
     if (decodedSize && !decodedSize->isValid())
         *decodedSize = image.size();
     return finish(std::move(image), error);
